Replacing the catalog file changes more than its text. If the catalog path is a symbolic link, the link is overwritten by a regular file, and the file it pointed to keeps the old digests. The new file's permission bits are also cut by the umask, so a group-writable catalog can lose group write after a freeze. Replacing should update the file that the link leads to, leave the link in place, and keep the catalog's permission bits whatever the umask is. The replacement must stay atomic, and a failed one must still remove its temporary file.

The function to look at is replace_catalog_file. It promises a plain thing: the catalog at path gets new text, and a crash leaves either the old file or the complete new one. It writes a temporary file at path + ".freezing", syncs it, renames it over path and syncs the directory. The ordering of those steps is sound. What goes wrong is which file gets replaced and which mode the new file has.

The first problem is symbolic links. The function calls stat on path, and stat follows a link, so the mode it reads belongs to the file behind the link. The rename, however, acts on the directory entry named path and does not follow a link there. When path is a link, the mode therefore comes from one file while the replacement lands on another directory entry.

Take /work/catalog.json as a link to /work/data/catalog.json. Today the temporary file is /work/catalog.json.freezing, and the rename turns /work/catalog.json into a regular file holding the frozen text. The file /work/data/catalog.json still has its old digests, and the function reports success. Anyone who builds from the data directory, or who expects the link to exist, finds out later.

The second problem is the mode. The code passes st.st_mode & 07777 to open, which looks as if it copies the mode, but the kernel removes the umask bits from a mode given to open. With a catalog of mode 0664 and a umask of 022, the new file comes out as 0644. A catalog of mode 0644 under the same umask is unaffected, so the fault depends on the environment and is easy to miss.

Both problems have the same cause: a replacement by rename creates a new file, so whatever should survive from the old one has to be carried over deliberately. Writing into the existing file in place would avoid both, because the link would be followed and the mode would never change. I reject that, since truncating and rewriting gives up the guarantee that an interrupted run leaves a whole catalog. The temporary file and the rename stay.

For the link, I resolve the name before anything else is derived from it. A small helper, resolve_link, calls lstat and does something only when path itself is a symbolic link, in which case it asks canonical_path for the real file. The parent directory, the temporary name and the rename target then all come from the resolved name. This also keeps the temporary file in the directory of the real file, which the rename needs because a link may lead to another file system.

I could run canonical_path on every path, but that would rewrite ordinary names too. If a directory further up is a link, messages such as the one for creating the temporary file would start to show a different path from the one the user gave. Links in the directory part do no harm here, because the rename follows them anyway. Restricting the resolution to a final link leaves regular files with the names they have today.

Failures of the resolution need care. A dangling link fails today in stat, with the context "stat" and the path. With the new helper, canonical_path fails first and returns the errno as a value, so I put that value back into errno and build the error with the same context. If lstat itself fails, the helper returns the path unchanged, so an empty or missing path still meets the existing parent and stat checks in their present order and gets their messages.

For the mode, I create the temporary file with 0600 and call fchmod once the text is written. Unlike open, fchmod ignores the umask, so the 0664 catalog stays 0664. The call comes after write_all because a write can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those. It comes before fsync so that the mode is synced together with the contents. Changing the process umask around open would also work, but it affects every thread in the process, which is a poor side effect for a library function.

The fchmod call adds one more step that can fail after the temporary file exists. The present code repeats the unlink in each failure branch, and in two of them it first saves the error so that unlink cannot disturb errno. Rather than write that a fourth time, I move the temporary file into a class, StagedFile, whose destructor removes it unless the rename has succeeded. In a return statement the error is built before local objects are destroyed, so the errno that gets reported is still the right one.

StagedFile has two operations, write and commit. Its created_ flag becomes true only once open has succeeded, and false again after the rename, so the destructor never touches a name that this object did not create. The removal of a leftover temporary file from an interrupted run moves into write with its message unchanged. The contexts for remove, create, write and sync keep their wording too, and only the fchmod failure gets a new one.

With these pieces, the link example runs as follows. The resolved name is /work/data/catalog.json, the temporary file is /work/data/catalog.json.freezing, the rename replaces the real file, and /work/data is the directory that gets synced. The link at /work/catalog.json is never written to. If the rename fails, the message names the real file instead of the link, which is more useful because that is where the rename was attempted.

The signature stays as it is, and the freeze program, which passes its catalog argument and prints any error, needs no change. For a regular file, the one visible difference is that permission bits the umask used to remove now survive. I also extend the description at the top of the file, since following the link and keeping the mode are now part of what the separate writing step does. The explicit headers for errno and rename are worth including, because the new code relies on both directly.

Tests should pin down the two behaviours separately. One sets a umask of 022, replaces a catalog of mode 0664 and expects 0664 afterwards. Another replaces through a link, then checks that the link is still a link, that its target holds the new text, and that no .freezing file remains in either directory. A third uses a dangling link and expects a failure whose outer message is still the stat one. A failing rename, for instance onto a directory, should also leave no temporary file behind.

@@ -4,7 +4,8 @@
  * of its digests in the text. The targets are then fetched one after another through the same two
  * work file names, and their digests collected in plan order. Only after the last fetch is the
  * text edited, at offsets that refer to the original text. Writing the result to disk is a
- * separate step for the caller.
+ * separate step for the caller; it replaces the file that a symbolic link leads to, not the link,
+ * and keeps the file's permission bits whatever the umask.
  */
 #include "local-runtime/src/freeze/freeze_catalog.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "common/core/path.h"
@@ -65,6 +68,53 @@
     ::unlink(archive.c_str());
     ::unlink(executable.c_str());
   }
+};
+
+// The new contents of a file, kept under a temporary name until commit() renames them over it. On
+// every path that does not get that far the destructor removes the temporary file.
+class StagedFile {
+ public:
+  // The temporary file lies in the same directory because rename cannot cross file systems. Its
+  // fixed name lets the next run find and remove what an interrupted one left.
+  explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".freezing") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  Result<void> write(std::string_view text, mode_t mode) {
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+      return os_failure(fmt::format("remove {}", temp_));
+    }
+    nolt::UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return os_failure(fmt::format("create {}", temp_));
+    created_ = true;
+    if (auto w = write_all(fd.get(), text); !w) {
+      return std::unexpected(std::move(w).error().context(fmt::format("write {}", temp_)));
+    }
+    // A mode given to open would lose the umask's bits. It is set after the write, which may clear
+    // the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), mode) != 0) {
+      return os_failure(fmt::format("set the mode of {}", temp_));
+    }
+    // The contents must reach the disk before the rename, or a crash could leave the catalog's
+    // name on an incomplete file.
+    if (::fsync(fd.get()) != 0) return os_failure(fmt::format("sync {}", temp_));
+    return {};
+  }
+
+  Result<void> commit() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return os_failure(fmt::format("replace {}", path_));
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_, temp_;
+  bool created_ = false;
 };
 
 // Downloads one target and hashes it. The archive's digest comes from the same pass that writes it
@@ -103,6 +153,19 @@
   co_return digests;
 }
 
+// The file that `path` leads to when it is itself a symbolic link, since a rename would replace the
+// link. Any other path comes back as given, also a missing one, which the caller's stat reports.
+Result<std::string> resolve_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  auto real = canonical_path(path);
+  if (!real) {
+    errno = real.error();
+    return os_failure(fmt::format("stat {}", path));
+  }
+  return std::move(*real);
+}
+
 }  // namespace
 
 Result<std::vector<FreezeTarget>> plan_freeze(std::string_view text,
@@ -176,38 +239,14 @@
 }
 
 Result<void> replace_catalog_file(const std::string& path, std::string_view text) {
-  auto dir = nolt::path::parent(path);
+  const std::string file = NOLT_TRY(resolve_link(path));
+  auto dir = nolt::path::parent(file);
   if (!dir) return nolt::fail("{} has no parent directory", path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return os_failure(fmt::format("stat {}", path));
-  // The temporary file lies in the same directory because rename cannot cross file systems. Its
-  // fixed name lets the next run find and remove what an interrupted one left.
-  const std::string temp = path + ".freezing";
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    return os_failure(fmt::format("remove {}", temp));
-  }
-  {
-    nolt::UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (!fd) return os_failure(fmt::format("create {}", temp));
-    if (auto w = write_all(fd.get(), text); !w) {
-      ::unlink(temp.c_str());
-      return std::unexpected(std::move(w).error().context(fmt::format("write {}", temp)));
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the catalog's
-    // name on an incomplete file.
-    if (::fsync(fd.get()) != 0) {
-      // The error is captured before unlink, which may change errno.
-      auto failure = os_failure(fmt::format("sync {}", temp));
-      ::unlink(temp.c_str());
-      return failure;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto failure = os_failure(fmt::format("replace {}", path));
-    ::unlink(temp.c_str());
-    return failure;
-  }
+  StagedFile staged(file);
+  NOLT_TRY(staged.write(text, st.st_mode & 07777));
+  NOLT_TRY(staged.commit());
   // The rename itself is a change to the directory and survives a crash only once that is synced.
   // A failure here is reported although the new file is already in place.
   return sync_directory(*dir);
